Buying a worker slot only switches the field worker on. It appears wherever it last stood and keeps its old stop flag, so it can harvest while the worker already out is stopped, or stand idle while that one works.

A field worker that gets switched on, whether by a purchase, a changed worker count or the roster's start, should appear at its default position, if it has one. It should also match whether the workers already out are stopped or harvesting. With no such worker to match, it keeps its flag. Workers already out must not be disturbed.

ShowActiveWorkers is the one function that turns field workers on or off to match the bought slots, and today it does only that. For each live handle in workers it calls SetActive with the result of IsSlotActive for the worker's id. Nothing there looks at where the worker stands or at whether it is currently stopped.

That matters because the other crew calls skip workers that are not out. StopWorkersFromHarvesting and StartWorkersToHarvest walk GetActiveWorkersInField, and ResetWorkersToDefaultPosition skips a worker whose object is not active in the hierarchy. A worker that is off therefore misses each of these calls, and nothing makes up for it when the worker is switched on. Its position and stop flag date from whenever it was last out, or from how the scene built it.

Take the case where slot 1 is bought, worker 1 is out, and StopWorkersFromHarvesting has just run. UnlockWorkerById(2) then writes mask 3 and calls ShowActiveWorkers. Under the present lines worker 2 gets SetActive(true) and nothing else. If its flag was never set, it goes harvesting beside a stopped worker 1, starting from wherever its object was left. Under the new lines it is first moved to defaultWorkerPositions[1], then told to stop because worker 1 is stopped, and only then switched on.

The opposite case is just as awkward. Suppose both workers are stopped, SetActiveWorkers(1) puts worker 2 away, and StartWorkersToHarvest then lifts the stop. That call reaches worker 1 only. When slot 2 becomes active again, worker 2 still carries its old stop and stands idle while worker 1 harvests. With the change, worker 1 is seen harvesting, so ContinueHarvesting is called on worker 2 before it is switched on.

I want this in ShowActiveWorkers and not in UnlockWorkerById. Start, SetActiveWorkers and UnlockWorkerById all end in ShowActiveWorkers, so one place covers the three ways a worker can come out. Handling it in UnlockWorkerById would leave the count-based path with the same fault. It would also require a second check there for whether the slot was already bought.

Calling ResetWorkersToDefaultPosition after an unlock looks tempting, but it does too much. It moves each worker in the field that has a paired position, so buying slot 2 would pull worker 1 back from the middle of its work. It also calls ContinueHarvesting on the workers it moves, which would lift a stop that somebody set on purpose. The newcomer needs the position part of a reset, but the stop state has to come from the crew.

The test for a newcomer is that its slot is active while activeSelf() on its object is still false. This keeps repeated calls harmless. A second press on a slot that is already bought writes the same mask, finds activeSelf() true, and leaves the worker where it is with its flag untouched. I use activeSelf() and not activeInHierarchy() here because SetActive controls the object's own flag. With an inactive parent, activeInHierarchy() would make an already switched-on worker look new on each call.

The crew's state has to be read before the loop changes anything. Consider mask 2 with worker 2 out and stopped, followed by SetActiveWorkers(1), which gives mask 1. Worker 1 comes out and worker 2 goes away in the same pass. If the state were read inside the loop, the answer would depend on the order of the list. Read up front, worker 2 still counts, so worker 1 takes over its stop.

A plain bool is not enough for that state, so I use a small enum with three values. Harvesting applies as soon as one worker that is out is not stopped, and Stopped applies when those with a neural system are all stopped. Unknown covers an empty field, or workers without a neural system to ask. For Unknown the newcomer keeps its own flag, as it does today, because there is nobody to match. I prefer that to guessing that a lone worker should harvest, since a stop may have been set on it deliberately.

The order inside the switch-on also matters. Position and stop flag are set while the object is still off, so whatever runs on enable already sees the final values. ResetWorkersToDefaultPosition has to disable the agent around the move because the worker is live at that moment. For a newcomer the whole object is off, so the agent cannot be running, and NavMeshAgent documents that it is put on the nearest point of the area when enabled. No agent toggling is needed on this path, and the agent's own enabled setting stays as it was.

Positions pair with workers by index, and defaultWorkerPositions may be shorter than workers. The reset loop currently encodes this by stopping at the shorter list. I put the lookup in one small helper that returns a pointer, or null when the index has no position, and both the reset and the switch-on use it. For the reset the result is the same: with two workers and one position, index 0 is moved and index 1 is skipped. For a newcomer at index 1 in that setup, the position is left alone but the stop state is still matched.

Start is affected too, and a caller could notice it. If the scene builds a bought worker switched off, Start now puts it at its default position before switching it on. If the scene builds it switched on, nothing moves. I think this is right, since the default position is where a reset would send the worker anyway. WorkerRig already calls ResetWorkersToDefaultPosition, so at that point the two probably agree, though when the rig does so relative to Start still has to be checked.

The stored data is not touched. WriteSlots runs before ShowActiveWorkers exactly as now, and the mask and its callers see no difference. The shop's display workers remain outside the loop, because only workers is walked. Several comments do need to follow the behaviour: the one in StopWorkersFromHarvesting should say what happens to the kept flag later, and the notes at Start, SetActiveWorkers and UnlockWorkerById should mention how a worker comes out.

A test should build two workers with distinct default positions and move worker 2 elsewhere while it is off. With worker 1 out and stopped, unlocking id 2 should leave worker 2 at its default position with CheckIfShouldStayIdle() true. A second case should give worker 2 a stale stop, keep worker 1 harvesting, and expect worker 2 to come out harvesting. A third should move worker 1 away from its default position, unlock id 1 again, and check that it has not moved. Two smaller cases complete it: a missing default position leaves the transform alone, and an empty field leaves the newcomer's flag as it was.

@@ -3,7 +3,8 @@
  * The mask is read from the store on each query instead of being cached, so every change goes
  * through WriteSlots and is followed by ShowActiveWorkers. Calls that stop, start or reset workers
  * reach those active in the scene, while an upgrade reaches each worker with the id, in the field
- * and in the shop.
+ * and in the shop. A field worker missed such calls while it was off, so when ShowActiveWorkers
+ * turns it on, it is put at its default position and stops or harvests as those already out do.
  */
 #include "game/workers/WorkerUpgradeManager.h"
 
@@ -29,9 +30,52 @@
 
 WorkerNeuralSystem* NeuralOf(WorkerUpgradeSystem& w) { return w.workerNeuralSystem.get(); }
 
+// Positions pair with workers by index. A worker past the end of the list has none.
+const engine::Vec3* PlaceOf(const std::vector<engine::Vec3>& places, size_t index) {
+  return index < places.size() ? &places[index] : nullptr;
+}
+
+// What the workers in the field are doing, for one that is about to join them.
+enum class CrewState {
+  Unknown,     // nobody is out, or nobody who is out can tell
+  Harvesting,  // at least one is not stopped
+  Stopped,     // all who can tell are stopped
+};
+
+CrewState StateOf(const std::vector<WorkerUpgradeSystem*>& crew) {
+  CrewState state = CrewState::Unknown;
+  for (WorkerUpgradeSystem* w : crew) {
+    const WorkerNeuralSystem* n = NeuralOf(*w);
+    if (!n) continue;
+    if (!n->CheckIfShouldStayIdle()) return CrewState::Harvesting;
+    state = CrewState::Stopped;
+  }
+  return state;
+}
+
+// Readies a worker whose object is still off. Its agent is off with it and takes the new place
+// when the object is turned on, so it needs no switching here.
+void JoinCrew(WorkerUpgradeSystem& w, const engine::Vec3* place, CrewState crew) {
+  if (place) w.transform().SetPosition(*place);
+  WorkerNeuralSystem* n = NeuralOf(w);
+  if (!n) return;
+  switch (crew) {
+    case CrewState::Harvesting:
+      n->ContinueHarvesting();
+      break;
+    case CrewState::Stopped:
+      n->StopWorkersFromHarvesting();
+      break;
+    case CrewState::Unknown:
+      // With nobody to match, the worker keeps its own stop flag.
+      break;
+  }
+}
+
 }  // namespace
 
 // The records of workers not out yet are read too: the shop shows their levels.
+// A bought worker that the scene built switched off comes out at its default position.
 void WorkerUpgradeManager::Start() {
   for (auto* list : {&workers, &shopWorkers})
     for (const auto& h : *list)
@@ -60,6 +104,8 @@
   return std::popcount(static_cast<unsigned>(SlotMask()));
 }
 
+// Workers that this brings out join the crew as newly bought ones do. Those that stay out are not
+// moved.
 void WorkerUpgradeManager::SetActiveWorkers(int count) {
   WriteSlots(FirstSlots(count));
   ShowActiveWorkers();
@@ -71,9 +117,18 @@
 }
 
 void WorkerUpgradeManager::ShowActiveWorkers() {
+  // The state is read before any worker is turned on or off: when slot 1 replaces slot 2, worker 1
+  // still takes over the stop of worker 2.
+  const CrewState crew = StateOf(GetActiveWorkersInField());
   // Display workers in the shop are left alone, as their visibility is handled elsewhere.
-  for (const auto& h : workers)
-    if (WorkerUpgradeSystem* w = h.get()) w->gameObject().SetActive(IsSlotActive(w->GetWorkerID()));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    WorkerUpgradeSystem* w = workers[i].get();
+    if (!w) continue;
+    const bool out = IsSlotActive(w->GetWorkerID());
+    // Only a worker that was off is readied, so one at work is not pulled back.
+    if (out && !w->gameObject().activeSelf()) JoinCrew(*w, PlaceOf(defaultWorkerPositions, i), crew);
+    w->gameObject().SetActive(out);
+  }
 }
 
 std::vector<WorkerUpgradeSystem*> WorkerUpgradeManager::GetActiveWorkersInField() const {
@@ -85,7 +140,8 @@
 }
 
 void WorkerUpgradeManager::StopWorkersFromHarvesting() {
-  // Workers that are not out keep their stop flag as it was.
+  // Workers that are not out keep their stop flag as it was. ShowActiveWorkers matches it to the
+  // crew when they come out.
   for (WorkerUpgradeSystem* w : GetActiveWorkersInField())
     if (WorkerNeuralSystem* n = NeuralOf(*w)) n->StopWorkersFromHarvesting();
 }
@@ -98,13 +154,14 @@
 // The agent is off while the worker is moved, so it takes the new place as
 // its own when it comes back on.
 void WorkerUpgradeManager::ResetWorkersToDefaultPosition() {
-  // Positions pair with workers by index, and the shorter list ends the loop.
-  for (size_t i = 0; i < defaultWorkerPositions.size() && i < workers.size(); ++i) {
+  for (size_t i = 0; i < workers.size(); ++i) {
     WorkerUpgradeSystem* w = workers[i].get();
-    if (!w || !w->gameObject().activeInHierarchy()) continue;
+    const engine::Vec3* place = PlaceOf(defaultWorkerPositions, i);
+    // A worker without a default position is not reset at all.
+    if (!w || !place || !w->gameObject().activeInHierarchy()) continue;
     auto* agent = w->gameObject().GetComponent<engine::NavMeshAgent>();
     if (agent) agent->SetEnabled(false);
-    w->transform().SetPosition(defaultWorkerPositions[i]);
+    w->transform().SetPosition(*place);
     // A reset also lifts an earlier stop.
     if (WorkerNeuralSystem* n = NeuralOf(*w)) n->ContinueHarvesting();
     if (agent) agent->SetEnabled(true);
@@ -137,7 +194,8 @@
       if (WorkerUpgradeSystem* w = h.get(); w && w->GetWorkerID() == id) w->UpgradeWorker();
 }
 
-// A slot bought twice (a second press in flight) counts once.
+// A slot bought twice (a second press in flight) counts once, and the second
+// press leaves the worker, already out, where it is.
 void WorkerUpgradeManager::UnlockWorkerById(int id) {
   if (id < 1 || id > kSlots) return;
   // Adding a bit keeps the other slot: with slot 2 already bought, buying slot 1 turns mask 2 into
